The `--analyse` tests say the JSON report carries the same figures as the track written beside it. In practice only the path and the number of movements are held to that track. A wrong working area, mean speed, smoothness or shared idle time could go unnoticed. With a given or saved scale, only the left instrument's path is checked. For recordings with dropped frames, time in view and the left share of the path are not checked. Please hold the report's motion figures to the track at each tested scale, and tighten the dropped-frame checks, without loosening any existing bound.

The comment above `aStationRecording` promises that the JSON carries every figure, the same as the track written beside it. The loop below it keeps little of that promise. It computes `fromFile` from the track that was read back, but compares only `movements` and `path_mm` with it. Idle time and out-of-view time are compared with the simulated truth. The time in view, the mean speed and the working area only have to be greater than zero, and the smoothness only has to be below zero.

A concrete case shows the gap. Suppose the track gives the left instrument a working area of 120 cm² and the report prints 1200, a slip of a factor of ten in a unit conversion. The present lines accept it, because `reported.working_area_cm2 > 0` holds. When the reported figure is compared with the track's, the failure message reads "left working_area_cm2 1200 (track 120)" and the test stops there.

The scale test has the same weakness in another form. It reads `path_mm` from the `left` object only and compares it with the truth at the scale in use. If the right instrument's path ignored `--mm-per-pixel 0.5` and stayed at the default scale, that test would still pass. Idle time and movements depend on the scale too, because `MotionRules` states its speed limits in millimetres per second, and nothing there checks them.

The remedy is to read the report into a `MotionMetrics`, the type that `motionMetrics` returns, and compare the two structures figure by figure. `metricsOf` builds on `instrumentOf` and adds the shared figures: the time both instruments are idle, the mean tip distance and the left share of the path. `offTheTrack` then returns the list of figures that disagree, and an empty list means agreement. I prefer a list to a chain of separate checks because one failing run then names all the wrong figures at once.

Another way would be to add more `QVERIFY` lines to each test. The truth bounds for path, idle time and out-of-view time are already written out in two tests, so that would multiply the copies. `offTheTruth` holds those bounds once, and both `aStationRecording` and `framesTheCameraDropped` use it. The values stay as they are: 2 % of the path, and two frames plus 1e-9 s for the times.

I add `visible_s` to the truth bounds, also within two frames. This follows from what is already required. The frames of the recording and of the truth are 50 ms apart, and a frame counts as either seen or not seen. An error of at most two frames in the out-of-view time therefore means an error of at most two frames in the visible time. For a recording with dropped frames, this is the first check on that figure.

The comparison with the track needs margins because the CSV probably rounds positions to a few decimals. The existing path margin of 0.1 mm applies at the default scale, which is 288 / 1280 = 0.225 mm per pixel. A position error in pixels grows with the scale, so at 0.5 mm per pixel the margin becomes about 0.22 mm. At 0.1 it stays at 0.1 mm rather than shrinking, because the JSON may round its own numbers. At the default scale the bound is therefore exactly today's.

The other margins follow the nature of each figure. Time in view and out of view depend only on the flags and the time stamps, so one frame is generous. Idle time depends on a speed threshold, where a rounded position could move a frame across the limit, so it gets the two frames that the truth bound uses. Movements get a margin of 0.5, which for whole numbers means equality, as `QCOMPARE` requires now. Smoothness is a logarithm and gets 0.1.

Figures that were not measured need care, because `notMeasured` is a NaN and a NaN compares false with everything. `compareFigure` therefore accepts a NaN only where a NaN is expected. A NaN in place of a number counts as a difference, because the `<` comparison is false. For this to work, `instrumentOf` has to read a null smoothness as `notMeasured` rather than as 1. The existing check that the smoothness is below zero still fails for a missing value, since a NaN is not below zero.

`compareFigure` uses a strict `<`, whereas the truth bounds use `<=` today. The path margin against the track is strict already, and making the truth bounds strict too can only tighten them. The duration is read into the structure but left out of the comparison. It may come from the video rather than from the samples, and I do not want to assert something that I have not confirmed.

For dropped frames I do not compare the report with a written track. Whether the track file receives the bridged positions or the raw ones still has to be checked, and the test should not assume either. I use facts that hold in any case. Both paths lie within 2 % of the truth, so the left share can be wrong by at most slightly more than 0.01, and the bound is 0.011. The time both instruments are idle cannot be longer than the idle time of either one.

In `theScale` the run also writes a track file, under a name that differs from the one the scale may be read from. I remove any earlier copy first, so a row of the test cannot pass by reading the track of the row before it. The number of samples is checked against the truth before the figures are compared, because an empty track would make the comparison meaningless. The run count stays the same, so the test only pays for writing and reading one CSV per row.

The path at each scale is still held to the truth, now for both instruments. The path is proportional to the millimetres per pixel, and `aStationRecording` already holds the right path to 2 % at the default scale, so the same bound should hold at 0.5, 0.3 and 0.1. If the right path ignored a scale of 0.5, a true path of 1000 mm would come out as 450 mm. The present lines would let that through, while the new ones report it for the right instrument.

These checks should pin down that the report and the track agree at each tested scale, and that dropped frames do not disturb the time in view or the balance between the hands. The program itself stays as it is. The comment above `aStationRecording` needs one adjustment, since the time in view now shares the two-frame bound. Its statement about the JSON can stand, because the test now backs it for the motion figures.

@@ -67,9 +67,76 @@
         m.mean_speed_mm_s = o.value(QLatin1String("mean_speed_mm_s")).toDouble(-1);
         m.idle_s = o.value(QLatin1String("idle_s")).toDouble(-1);
         m.movements = o.value(QLatin1String("movements")).toInt(-1);
-        m.smoothness_ldlj = o.value(QLatin1String("smoothness_ldlj")).toDouble(1);
+        m.smoothness_ldlj = o.value(QLatin1String("smoothness_ldlj")).toDouble(notMeasured);
         m.working_area_cm2 = o.value(QLatin1String("working_area_cm2")).toDouble(-1);
         return m;
+    }
+
+    // The figures of a whole report; one that can be left unmeasured is notMeasured when it is null.
+    static MotionMetrics metricsOf(const QJsonObject &o)
+    {
+        MotionMetrics m;
+        m.duration_s = o.value(QLatin1String("duration_s")).toDouble(-1);
+        m.left = instrumentOf(o.value(QLatin1String("left")).toObject());
+        m.right = instrumentOf(o.value(QLatin1String("right")).toObject());
+        m.both_idle_s = o.value(QLatin1String("both_idle_s")).toDouble(-1);
+        m.mean_tip_distance_mm = o.value(QLatin1String("mean_tip_distance_mm")).toDouble(notMeasured);
+        m.left_share_of_path = o.value(QLatin1String("left_share_of_path")).toDouble(notMeasured);
+        return m;
+    }
+
+    // Adds the figure to `off` unless it is less than `margin` from the expected one (or neither
+    // was measured).
+    static void compareFigure(QStringList *off, const QString &name, double figure, double expected, double margin,
+                              const char *source)
+    {
+        const bool agrees = std::isnan(expected) ? std::isnan(figure) : std::fabs(figure - expected) < margin;
+        if (!agrees)
+            off->append(QStringLiteral("%1 %2 (%3 %4)").arg(name).arg(figure).arg(QLatin1String(source)).arg(expected));
+    }
+
+    // The figures of one instrument that are too far from the truth: path within 2 %, idle,
+    // visible and out-of-view time within 2 frames.
+    static QStringList offTheTruth(const InstrumentMetrics &reported, const InstrumentMetrics &real)
+    {
+        const double twoFrames = 2.0 / RecordingFormat::framesPerSecond + 1e-9;
+        QStringList off;
+        compareFigure(&off, QStringLiteral("path_mm"), reported.path_mm, real.path_mm, 0.02 * real.path_mm, "true");
+        compareFigure(&off, QStringLiteral("idle_s"), reported.idle_s, real.idle_s, twoFrames, "true");
+        compareFigure(&off, QStringLiteral("visible_s"), reported.visible_s, real.visible_s, twoFrames, "true");
+        compareFigure(&off, QStringLiteral("out_of_view_s"), reported.out_of_view_s, real.out_of_view_s, twoFrames, "true");
+        return off;
+    }
+
+    // The figures of a report that are not those of the track written with it, at `mm` millimetres
+    // per pixel. The margins leave room for the rounding of the numbers in both files; that of a
+    // distance is 0.1 mm at the default scale and grows with the scale.
+    static QStringList offTheTrack(const MotionMetrics &reported, const QVector<TrackSample> &track, double mm)
+    {
+        const MotionMetrics expected = motionMetrics(track, mm);
+        const double frame = 1.0 / RecordingFormat::framesPerSecond;
+        const double twoFrames = 2 * frame + 1e-9;
+        const double margin = 0.1 * std::max(1.0, mm / defaultMmPerPixel(1280));
+        QStringList off;
+        for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
+            const QString name = QLatin1String(instrument == Instrument::Left ? "left " : "right ");
+            const InstrumentMetrics &r = reported.at(instrument);
+            const InstrumentMetrics &e = expected.at(instrument);
+            compareFigure(&off, name + QLatin1String("visible_s"), r.visible_s, e.visible_s, frame, "track");
+            compareFigure(&off, name + QLatin1String("out_of_view_s"), r.out_of_view_s, e.out_of_view_s, frame, "track");
+            compareFigure(&off, name + QLatin1String("path_mm"), r.path_mm, e.path_mm, margin, "track");
+            compareFigure(&off, name + QLatin1String("mean_speed_mm_s"), r.mean_speed_mm_s, e.mean_speed_mm_s, margin, "track");
+            compareFigure(&off, name + QLatin1String("idle_s"), r.idle_s, e.idle_s, twoFrames, "track");
+            compareFigure(&off, name + QLatin1String("movements"), r.movements, e.movements, 0.5, "track");
+            compareFigure(&off, name + QLatin1String("smoothness_ldlj"), r.smoothness_ldlj, e.smoothness_ldlj, 0.1, "track");
+            compareFigure(&off, name + QLatin1String("working_area_cm2"), r.working_area_cm2, e.working_area_cm2, margin, "track");
+        }
+        compareFigure(&off, QStringLiteral("both_idle_s"), reported.both_idle_s, expected.both_idle_s, twoFrames, "track");
+        compareFigure(&off, QStringLiteral("mean_tip_distance_mm"), reported.mean_tip_distance_mm, expected.mean_tip_distance_mm,
+                      margin, "track");
+        compareFigure(&off, QStringLiteral("left_share_of_path"), reported.left_share_of_path, expected.left_share_of_path,
+                      0.01, "track");
+        return off;
     }
 
     // Writes one loop of the simulated camera's script (1920x1080) to `recording` as the station
@@ -119,8 +186,9 @@
 
     // Against the truth, in the recording's 720 lines: found in at least 99 % of the frames where
     // the band is in sight, never while it is out of the picture, within 1 px RMS (the 1.5 px
-    // asked of a 1080p picture, scaled by 720 / 1080), path within 2 %, idle and out-of-view time
-    // within 2 frames; the JSON carries every figure, the same as the track written beside it.
+    // asked of a 1080p picture, scaled by 720 / 1080), path within 2 %, idle, visible and
+    // out-of-view time within 2 frames; the JSON carries every figure, the same as the track
+    // written beside it.
     void aStationRecording()
     {
         const QString csv = m_dir.filePath(QStringLiteral("analysed.track.csv"));
@@ -147,12 +215,13 @@
         QCOMPARE(header.picture, cv::Size(1280, 720));
         QCOMPARE(track.size(), m_truth.size());
         const double mm = defaultMmPerPixel(1280);
+        const MotionMetrics report = metricsOf(o);
+        const QStringList offTrack = offTheTrack(report, track, mm);
+        QVERIFY2(offTrack.isEmpty(), qPrintable(offTrack.join(QStringLiteral(", "))));
         const MotionMetrics truth = motionMetrics(truthTrack(m_truth), mm);
-        const MotionMetrics fromFile = motionMetrics(track, mm);
-        const double frame = 1.0 / RecordingFormat::framesPerSecond;
         for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
             const char *name = instrument == Instrument::Left ? "left" : "right";
-            const InstrumentMetrics reported = instrumentOf(o.value(QLatin1String(name)).toObject());
+            const InstrumentMetrics &reported = report.at(instrument);
             const InstrumentMetrics &real = truth.at(instrument);
             const Comparison c = compare(track, m_truth, instrument);
             const QString figures = describe(name, c, reported, real);
@@ -160,11 +229,8 @@
             QVERIFY2(c.found >= 0.99 * c.inSight, qPrintable(figures));
             QVERIFY2(c.reportedWhileOut == 0, qPrintable(figures));
             QVERIFY2(c.rmsPixels <= 1.5 * 720 / 1080, qPrintable(figures));
-            QVERIFY2(std::fabs(reported.path_mm - real.path_mm) <= 0.02 * real.path_mm, qPrintable(figures));
-            QVERIFY2(std::fabs(reported.idle_s - real.idle_s) <= 2 * frame + 1e-9, qPrintable(figures));
-            QVERIFY2(std::fabs(reported.out_of_view_s - real.out_of_view_s) <= 2 * frame + 1e-9, qPrintable(figures));
-            QCOMPARE(reported.movements, fromFile.at(instrument).movements);
-            QVERIFY(std::fabs(reported.path_mm - fromFile.at(instrument).path_mm) < 0.1);
+            const QStringList offTruth = offTheTruth(reported, real);
+            QVERIFY2(offTruth.isEmpty(), qPrintable(offTruth.join(QStringLiteral(", "))));
             QVERIFY(reported.visible_s > 0 && reported.mean_speed_mm_s > 0 && reported.working_area_cm2 > 0);
             QVERIFY(reported.smoothness_ldlj < 0);
         }
@@ -205,22 +271,26 @@
         const Run run = korvex({QStringLiteral("--analyse"), recording, QStringLiteral("--json")});
         QCOMPARE(run.code, 0);
         const QJsonObject o = json(run);
+        const MotionMetrics report = metricsOf(o);
         const MotionMetrics truth = motionMetrics(truthTrack(m_truth), defaultMmPerPixel(1280));
-        const double frame = 1.0 / RecordingFormat::framesPerSecond;
         for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
             const char *name = instrument == Instrument::Left ? "left" : "right";
-            const InstrumentMetrics reported = instrumentOf(o.value(QLatin1String(name)).toObject());
+            const InstrumentMetrics &reported = report.at(instrument);
             const InstrumentMetrics &real = truth.at(instrument);
             const QString figures = QStringLiteral("%1: idle %2 s (true %3), path %4 mm (true %5), out of view %6 s (true %7), movements %8 (true %9)")
                                         .arg(QLatin1String(name))
                                         .arg(reported.idle_s).arg(real.idle_s).arg(reported.path_mm).arg(real.path_mm)
                                         .arg(reported.out_of_view_s).arg(real.out_of_view_s).arg(reported.movements).arg(real.movements);
             qInfo("%s", qPrintable(figures));
-            QVERIFY2(std::fabs(reported.idle_s - real.idle_s) <= 2 * frame + 1e-9, qPrintable(figures));
-            QVERIFY2(std::fabs(reported.path_mm - real.path_mm) <= 0.02 * real.path_mm, qPrintable(figures));
-            QVERIFY2(std::fabs(reported.out_of_view_s - real.out_of_view_s) <= 2 * frame + 1e-9, qPrintable(figures));
+            const QStringList offTruth = offTheTruth(reported, real);
+            QVERIFY2(offTruth.isEmpty(), qPrintable(offTruth.join(QStringLiteral(", "))));
             QVERIFY2(std::abs(reported.movements - real.movements) <= 1, qPrintable(figures));
         }
+        // Two paths within 2 % of the truth put the share at most a little over 0.01 off.
+        QVERIFY2(std::fabs(report.left_share_of_path - truth.left_share_of_path) < 0.011,
+                 qPrintable(QString::number(report.left_share_of_path)));
+        QVERIFY(report.both_idle_s >= 0);
+        QVERIFY(report.both_idle_s <= std::min(report.left.idle_s, report.right.idle_s) + 1e-9);
     }
 
     // The scale: --mm-per-pixel first, else the header of the recording's own track file (the
@@ -257,16 +327,33 @@
             h.right = defaultMarkerColour(Instrument::Right);
             QVERIFY(writeTrackFile(beside, h, {}));
         }
-        const Run run = korvex(QStringList {QStringLiteral("--analyse"), m_recording, QStringLiteral("--json")} + options);
+        const QString csv = m_dir.filePath(QStringLiteral("scaled.track.csv"));
+        QFile::remove(csv); // the row before this one wrote it
+        const Run run = korvex(QStringList {QStringLiteral("--analyse"), m_recording, QStringLiteral("--json"),
+                                            QStringLiteral("--track-csv"), csv} + options);
         QFile::remove(beside);
         QCOMPARE(run.code, 0);
         const QJsonObject o = json(run);
         QVERIFY(std::fabs(o.value(QLatin1String("mm_per_pixel")).toDouble() - mmPerPixel) < 1e-9);
         QCOMPARE(o.value(QLatin1String("calibrated")).toBool(!calibrated), calibrated);
-        // Distances follow the scale.
-        const double path = o.value(QLatin1String("left")).toObject().value(QLatin1String("path_mm")).toDouble();
+        // Every motion figure is that of the track at this scale: distances follow it, and so do
+        // the speeds that idle time and movements are judged by.
+        TrackFileHeader written;
+        QVector<TrackSample> track;
+        QString error;
+        QVERIFY2(readTrackFile(csv, &written, &track, &error), qPrintable(error));
+        QCOMPARE(track.size(), m_truth.size());
+        const MotionMetrics report = metricsOf(o);
+        const QStringList offTrack = offTheTrack(report, track, mmPerPixel);
+        QVERIFY2(offTrack.isEmpty(), qPrintable(offTrack.join(QStringLiteral(", "))));
         const MotionMetrics truth = motionMetrics(truthTrack(m_truth), mmPerPixel);
-        QVERIFY2(std::fabs(path - truth.left.path_mm) <= 0.02 * truth.left.path_mm, qPrintable(QString::number(path)));
+        for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
+            const double path = report.at(instrument).path_mm;
+            const double real = truth.at(instrument).path_mm;
+            QVERIFY2(std::fabs(path - real) <= 0.02 * real,
+                     qPrintable(QStringLiteral("%1: path %2 mm (true %3)")
+                                    .arg(QLatin1String(instrument == Instrument::Left ? "left" : "right")).arg(path).arg(real)));
+        }
     }
 
     // A file that cannot be analysed: exit status 2, the reason naming the file, nothing printed.
